A port being waited for is tried again quietly until it opens. If its adapter returns but another program holds the port, or the port refuses the link's settings, the journal says nothing more, and the operator goes on looking for a missing adapter. The journal should say when the reason a waited-for port stays closed has changed, including when a port that was there goes missing. It should name the port, what it serves and the new reason. A reason that shows only briefly should not be recorded, an unchanged one should not be repeated, and no message box should appear. Existing journal texts stay as they are.

The gap is in PortRetryTimer. For an entry whose port is Lost, it calls openWithCallback, and when the result is negative it simply continues. The value of that result is dropped. A port that does not exist, a port that exists but cannot be opened, and a port that refuses its settings all look the same from outside: nothing happens.

This matters because the cure differs. A missing port needs somebody to look at the adapter or the cable. A port that is there but in use needs somebody to close the other program. The journal's last word is either "lost" from PortLost or "not opened" from waitForMissingPort, and neither is corrected when the situation changes. An operator who has plugged the adapter back in sees no sign that the station has found it and been refused.

Take a pump whose port is COM5 and whose adapter is pulled. PortLost marks the entry Lost and journals the loss. The adapter comes back, but another program opens COM5 first. Today openWithCallback returns kComCannotOpen, which is -7, the test for a negative result is true, and the loop goes on to the next entry. The same happens at the tenth try and at the thousandth, without a line anywhere.

I want the retry to keep the result and compare its reason with the one already known for that wait. Three reasons are enough: Missing for kComInvalidPort, CannotOpen for kComCannotOpen, and Refused for anything else. Comparing raw codes would be finer, but the remaining codes would lead the operator to the same place, and switching between two of them would only produce noise.

The simplest version would journal at the first try whose reason differs. I don't want that. When a USB adapter is plugged in, its device node can exist for a moment before the system has finished setting its permissions, so one refused try followed by a successful one is quite ordinary. A loose connector would be worse, since it could write a line at every swing. So the new reason has to be given by five tries in a row, held in kTriesBeforeTold, before it is recorded.

That needs a little memory per entry: the reason already told, the reason last seen, and the number of tries in a row that gave it. I keep this in ComCfgState, as an array of PortWait with one element per table entry, and not in the Pump Table's port record. It is bookkeeping for this retry alone, nothing else needs to read it, and in the module's state it is covered by the same reset and the same equality comparison as the other fields. PortWait therefore needs its own defaulted comparison.

With the new lines, the COM5 example goes like this. PortLost begins the wait with Missing. The first refused try sets seen to CannotOpen and tries to 1. The second, third and fourth raise tries to 4 and write nothing. The fifth reaches 5, sets told to CannotOpen and records "COM5 still not opened (the port is there, perhaps in use by another program or device): ", followed by the pump's name and "; tried again every 2 s". From then on the reason equals told, so later tries with the same reason return early.

The start of a wait has to be right too, or the first line would repeat what is already known. When openEntry has tried a port and failed, reportOpenFailure has just dealt with that failure, so the wait begins with that same reason. A port that is in use at start-up and stays in use therefore adds nothing to the journal, however long the timer runs. If its adapter is then pulled, five tries returning kComInvalidPort, which is -2, produce a "no such port" line. After a loss, the device is taken as gone, so the wait begins with Missing.

openEntry can also fail when a single port is being reopened. Beginning a wait there does no harm: the stored reason is only consulted by the retry timer, and that skips an entry which is not Lost. I prefer this to turning openEntry's bool result into a code, because that would touch each of its returns only to carry a value the function can store itself. The call sits inside the branch for a port that was actually tried, so a pass cut short by a quit request stores nothing.

Interrupted runs also need care. Suppose told is Missing, three tries give CannotOpen, and then one gives Missing again. seen goes back to Missing, tries goes to 0, and because the reason equals told, nothing is recorded. The next CannotOpen starts counting from 1 again. A port that alternates faster than five tries therefore stays silent, and one that settles gets a single line per settled change.

The line is a plain journal::Record of the Link kind, not an alarm. If the pump was running when its port went, PortLost has already raised an alarm for it, and that alarm should stay until the port is back, whatever the reason for the wait has become. Nor should there be a message box: the retry runs from a timer, and a dialog appearing by itself over a running job would be out of place. Failures to open are still not shown to the operator as popups from this path.

Three journal lines now have to name what a port serves and fall back to "Output" for the entry without a pump. waitForMissingPort and PortLost each spell that choice out, so I move it into servedName, and the matching choice of pump number into journalPump. The ending about trying again goes into retryText, since two lines use it. The pieces join to the same strings as before, so the "not opened", "lost" and "Port back" texts keep their wording exactly.

Nothing needs clearing when the port opens or is handed to another entry. Any later wait is started by a loss or by a failed open, and both overwrite the whole PortWait. The success path after the open is unchanged apart from using journalPump: the alarm clears or "Port back" is recorded, and the port is set up.

A test should drive PortRetryTimer tick by tick. After a loss, four refused tries must leave the journal alone, the fifth must add one line that names the port, and further ones must add none. A port refused from the opening pass onward must add no line beyond the first. A run broken by one different result must start its count again. It is also worth checking that a port which opens after a couple of refusals records only "Port back", and that the output entry's line says "Output" and belongs to no pump.

@@ -1,6 +1,7 @@
 #include "link/comcfg.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,25 @@
 constexpr int kStopBits = 1;
 constexpr int kQueueSize = 4095;
 
+// Why a port that is waited for did not open, as far as the operator's next step differs.
+enum class WaitReason : std::uint8_t {
+    Missing,     // no such port: its adapter is not there
+    CannotOpen,  // there, but in use or not to be opened
+    Refused,     // there, but it does not take the link's settings
+};
+
+// A changed reason is journalled once this many tries in a row gave it: an adapter just
+// plugged in may be refused for a moment, and a loose one would fill the journal.
+constexpr int kTriesBeforeTold = 5;
+
+// The wait for one entry's port, begun by a failed open or by the port's loss.
+struct PortWait {
+    WaitReason told = WaitReason::Missing;  // the reason already reported
+    WaitReason seen = WaitReason::Missing;  // the reason of the last try
+    int tries = 0;                          // tries in a row that gave a reason not yet told
+    bool operator==(const PortWait&) const = default;
+};
+
 struct ComCfgState {
     double ComTimeout = 0.001;
     std::uint32_t ComStartDelay = 0;
@@ -37,6 +57,7 @@
     std::vector<std::pair<std::string, std::string>> heldReports;  // title, text
     bool waitPending = false;
     std::uint32_t startDelayTicks = 0;  // ticks of the start-delay timer so far
+    std::array<PortWait, kTableSize> waits;  // by entry; in use while its port is Lost
     bool operator==(const ComCfgState&) const = default;
 };
 ComCfgState g;
@@ -71,6 +92,45 @@
         return false;
     journal::ClearAlarm(entry, journal::Kind::Link, name, text.c_str());
     return true;
+}
+
+// The pump that a journal line about the entry's port belongs to; the output has none.
+int journalPump(int entry) {
+    return entry < kPumpCount ? entry : journal::kNoPump;
+}
+
+// What the entry's port serves, as the journal names it.
+std::string servedName(int entry) {
+    return entry < kPumpCount ? windows::PumpName(entry) : std::string("Output");
+}
+
+// The end of a journal line about a port that is waited for.
+std::string retryText() {
+    return "; tried again every " + std::to_string(static_cast<int>(kPortRetrySeconds)) + " s";
+}
+
+// The reason behind a negative result of opening a port.
+WaitReason waitReasonOf(int result) {
+    if (result == platform::kComInvalidPort) return WaitReason::Missing;
+    if (result == platform::kComCannotOpen) return WaitReason::CannotOpen;
+    return WaitReason::Refused;
+}
+
+std::string waitReasonText(WaitReason reason) {
+    switch (reason) {
+        case WaitReason::Missing:
+            return "no such port";
+        case WaitReason::CannotOpen:
+            return "the port is there, perhaps in use by another program or device";
+        case WaitReason::Refused:
+            return "the port is there, but refuses the link's settings";
+    }
+    return "";
+}
+
+// A wait starts from the reason reported as it begins; only a change from it is news.
+void beginPortWait(int entry, WaitReason reason) {
+    g.waits[entry] = {reason, reason, 0};
 }
 
 void tell(PortActivity activity) {
@@ -208,7 +268,10 @@
         setUpOpenedPort(entry);
     } else {
         // A stop (SIGTERM at start-up) ends the pass; a port never tried has nothing to report.
-        if (tried) reportOpenFailure(r.ComPort, result);
+        if (tried) {
+            reportOpenFailure(r.ComPort, result);
+            beginPortWait(entry, waitReasonOf(result));
+        }
         PumpTable[entry].PortConfig.Mode = 0;
     }
     return opened || !tried;
@@ -219,13 +282,25 @@
 void waitForMissingPort(int entry) {
     PumpRecord& r = PumpTable[entry];
     r.PortConfig.Lost = true;
-    const int pump = entry < kPumpCount ? entry : journal::kNoPump;
-    journal::Record(pump, journal::Kind::Link,
-                    comName(r.ComPort) + " not opened: " +
-                        (pump != journal::kNoPump ? windows::PumpName(pump)
-                                                  : std::string("Output")) +
-                        "; tried again every " +
-                        std::to_string(static_cast<int>(kPortRetrySeconds)) + " s");
+    journal::Record(journalPump(entry), journal::Kind::Link,
+                    comName(r.ComPort) + " not opened: " + servedName(entry) + retryText());
+}
+
+// A port that is waited for failed to open once more. When the reason has changed and has
+// held for kTriesBeforeTold tries, the journal says so once: an adapter that is back but
+// whose port is in use needs another remedy than one still missing.
+void followPortWait(int entry, int result) {
+    PortWait& wait = g.waits[entry];
+    const WaitReason reason = waitReasonOf(result);
+    if (reason != wait.seen) {
+        wait.seen = reason;
+        wait.tries = 0;
+    }
+    if (reason == wait.told || ++wait.tries < kTriesBeforeTold) return;
+    wait.told = reason;
+    journal::Record(journalPump(entry), journal::Kind::Link,
+                    comName(PumpTable[entry].ComPort) + " still not opened (" +
+                        waitReasonText(reason) + "): " + servedName(entry) + retryText());
 }
 
 }  // namespace
@@ -330,11 +405,10 @@
     PumpRecord& r = PumpTable[entry];
     r.PortConfig.Mode = 0;
     r.PortConfig.Lost = true;
-    const int pump = entry < kPumpCount ? entry : journal::kNoPump;
+    beginPortWait(entry, WaitReason::Missing);  // its device has gone
+    const int pump = journalPump(entry);
     TRACE(link, "%s: %s lost: %s", entryName(entry).c_str(), comName(port).c_str(), reason);
-    const std::string text = comName(port) + " lost (" + reason +
-                             "): " + (pump != journal::kNoPump ? windows::PumpName(pump)
-                                                                : std::string("Output"));
+    const std::string text = comName(port) + " lost (" + reason + "): " + servedName(entry);
     if (pump != journal::kNoPump && r.Online != 0 && r.VfdOn != 0 && r.MotorRpm > 0.0f)
         journal::SetAlarm(pump, journal::Kind::Link, lostAlarmName(port), text);
     else
@@ -366,9 +440,13 @@
             r.PortConfig.Lost = false;
             continue;
         }
-        if (openWithCallback(port, true) < 0) continue;
+        const int result = openWithCallback(port, true);
+        if (result < 0) {
+            followPortWait(entry, result);
+            continue;
+        }
         if (!clearLostAlarm(entry, "Port back: " + comName(port)))
-            journal::Record(entry < kPumpCount ? entry : journal::kNoPump, journal::Kind::Link,
+            journal::Record(journalPump(entry), journal::Kind::Link,
                             "Port back: " + comName(port));
         setUpOpenedPort(entry);
         TRACE(link, "%s: %s back", entryName(entry).c_str(), comName(port).c_str());
